The number in a list's temporary name should belong to the run that wrote the file, and today that fails in two ways. Where `unsigned long` has 32 bits, as on Windows, a large process number wraps, so two runs alive at once can go through the same temporary names. In the other direction, files that no run can have written, such as `.kez.csv.007.part`, count as leftovers of `kez.csv` and get deleted. Runs with different process numbers should get different names, and a leftover should be recognised only if its number is written as a run writes it.

A temporary name carries one number, and two pieces of code depend on it. `temporaryListNameOfRun` builds it from the process number and the attempt, and `isTemporaryListName` decides from it whether a file is a leftover of the list. Both are looser than they should be: the first can give two processes the same number, and the second accepts digits that no run produces.

The first problem is the type of the arithmetic. `processId * 1000 + attempt` is computed in `unsigned long`, which has 64 bits on the usual 64-bit POSIX systems but 32 on Windows. There the product fits only up to process number 4294967, and from 4294968 on it wraps modulo 2^32. Windows process numbers are usually small, but they are 32-bit values and nothing in this function limits them. The header promises that the process number keeps the runs alive at one time apart, and a wrapped product does not guarantee that.

A concrete pair is 4000 and 536874912. They differ by 2^29, and 2^29 times 1000 is exactly 125 times 2^32, so the difference disappears in 32 bits. At attempt 0 both processes get 4000000 and therefore `.kez.csv.4000000.part`, and they keep matching at every later attempt. Computed in 64 bits, process 4000 still gets `.kez.csv.4000000.part`, while the other gets `.kez.csv.536874912000.part`. A run does pass over a name that is taken, so a collision probably costs an extra attempt in most cases, but the names are meant to be distinct without relying on that.

The second problem is in the recogniser. After matching the prefix and the suffix it only checks that every character between them is a digit. For `.kez.csv.007.part` the digits are `007`, so the answer is true, although `decimal` writes seven as `7`. A string of thirty digits passes as well, and no run could have computed such a number. The answer matters because the Windows caller passes each matching file to `DeleteFileW`, and the POSIX caller makes the same check on directory entries. A false positive can therefore cost somebody a file that quibex did not create.

For the number itself I want a 64-bit path. `temporaryListName` is declared with `unsigned long`, and its signature has to stay, so widening the product and passing it to that function would only cut it down again. Instead I put a small internal function behind both public ones that takes a `std::uint64_t`. The multiplier becomes a `std::uint64_t` constant, which makes the multiplication 64-bit on every platform. The largest 32-bit process number at attempt 99 gives 4294967295099, far inside the range. Mixing the attempt in differently would also avoid the wrap, but it would change the names that ordinary process numbers get today, and there is no reason for that.

The scheme also assumes that the attempts of one process stay below the multiplier, since otherwise they would run into the numbers of the next process. `kTemporaryNameAttempts` is 100, so this holds, and a `static_assert` next to the constant makes the assumption explicit at no run-time cost.

For recognition, the most direct test is to read the digits and write them again. `readDecimal` returns nullopt for an empty text or for anything but 0 to 9, which covers what the loop checks now. Comparing `decimal` of the result with the original digits then rejects leading zeros. It also handles numbers that are too large, because `readDecimal` returns the largest 64-bit value for them, and that value is written differently from the digits that came in. A separate check for a leading zero plus a limit on the length would need more care around the twenty-digit boundary. With the new lines `007` reads as 7, is written as `7` and does not match, so the file is left alone. A single `0` still matches.

I don't want to go further and require the last three digits to be a valid attempt. `temporaryListName` accepts any number, and its results have to be recognised too. Leftovers with a wrapped number from earlier Windows runs are also still plain decimal numbers, so the next run can still clean them up. Since the builder and the recogniser have to agree on the text around the number, I let them share the prefix and the suffix instead of spelling them twice.

Tests should pin the names for 4000 and 536874912 at the same attempt as different, with the exact text of each. That case only fails today where `unsigned long` has 32 bits, so it has to run on Windows to be of use. For the recogniser, `0` and 18446744073709551615 should be accepted, while `007`, `00` and 18446744073709551616 should be refused.

@@ -2,6 +2,8 @@
 #include "downloader/list_name.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "text_util/ascii_text.h"
 #include "text_util/visible_controls.h"
@@ -49,6 +51,31 @@
          c == u'"' || c == u'|';
 }
 
+// How many numbers each process number has to itself in the temporary names, one for each try.
+// The type makes the product with a process number 64 bits wide: unsigned long has only 32 on
+// Windows, where the product could wrap onto the numbers of another process.
+constexpr std::uint64_t kNumbersPerProcess = 1000;
+static_assert(kTemporaryNameAttempts <= kNumbersPerProcess);
+
+// What stands after the number in a temporary name.
+constexpr std::u16string_view kTemporarySuffix = u".part";
+
+// What stands before the number in a temporary name of the list.
+std::u16string temporaryPrefix(std::u16string_view listName) {
+  return u"." + std::u16string(listName) + u".";
+}
+
+std::u16string numberedListName(std::u16string_view listName, std::uint64_t number) {
+  return temporaryPrefix(listName) + decimal(number) + std::u16string(kTemporarySuffix);
+}
+
+// Whether the digits are what decimal() writes for a number of 64 bits. Leading zeros are not,
+// and neither is a larger number, which readDecimal() reads as the largest that fits.
+bool isWrittenNumber(std::u16string_view digits) {
+  const std::optional<std::uint64_t> number = readDecimal(digits);
+  return number && decimal(*number) == digits;
+}
+
 }  // namespace
 
 bool isAcceptedListName(std::u16string_view name) {
@@ -63,25 +90,21 @@
 }
 
 std::u16string temporaryListName(std::u16string_view listName, unsigned long unique) {
-  return u"." + std::u16string(listName) + u"." + decimal(unique) + u".part";
+  return numberedListName(listName, unique);
 }
 
 std::u16string temporaryListNameOfRun(std::u16string_view listName, unsigned long processId,
                                       unsigned attempt) {
-  return temporaryListName(listName, processId * 1000 + attempt);
+  return numberedListName(listName, processId * kNumbersPerProcess + attempt);
 }
 
 bool isTemporaryListName(std::u16string_view listName, std::u16string_view name) {
-  const std::u16string prefix = u"." + std::u16string(listName) + u".";
-  constexpr std::u16string_view kSuffix = u".part";
-  if (name.size() <= prefix.size() + kSuffix.size()) return false;
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
-  const std::u16string_view digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  const std::u16string prefix = temporaryPrefix(listName);
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  // Only a number as a run writes it: any other file is not ours to remove.
+  return isWrittenNumber(
+      name.substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size()));
 }
 
 }  // namespace quibex::downloader
